Every blow landed through an open limb window has fixed numbers. A plain one deals 0.6 of the fighter's damage, a power one deals all of the powers' damage, and both land at 0.6 of the attacker's height. The giant's kick therefore weighs exactly as much as its weapon.

Content should be able to tune this per fighter with an optional `LimbBlows` component beside the AI. Its fields are `share` and `aim`, `powerShare` and `powerAim`, and `footShare` and `footAim` for the giant's foot alone. Negative values count as 0. Fighters without the component, or with it disabled, must hit as they do today.

All blows through the limb windows end in `LimbAI::hit`, and the numbers that shape them are literals there. A plain window calls `takeDamage` with `self.damage * 0.6f`, a power window passes the full result of `attackPowers()`, and both use `self.height * 0.6f` as the height. The beast, the giant and the butcher share this one function, so they share the numbers too.

The giant shows the problem best. It has a weapon window, `attackW`, and a foot window, `attackK`, but `hit` looks at neither. Take a giant with damage 100 and height 3. Its weapon deals 60 at height 1.8, and its kick also deals 60 at height 1.8. Nobody can make the kick lighter or lower without recompiling, and changing the literal would change the other fighters as well.

I want the numbers to be settable from content, because that is where a fighter's other values are already set. The type registry reads plain float fields by name, so a small component with six floats needs no new parsing. A missing field keeps its default, and a value that is not a number is rejected by the existing codec.

The most direct alternative is to put different constants per kind into the code. I decide against it because any new value would alter how existing fighters hit, and two giants in different scenes would still be identical. Fields on the AI classes themselves would be natural too, but the class declarations would have to grow for that. A separate optional component, `LimbBlows`, keeps the whole option beside the code that uses it and makes it strictly opt-in.

The defaults are the current literals, held once in two constants: `plainBlow` is 0.6 and 0.6, and `powerBlow` is 1 and 0.6. The component's fields start from the same constants, so an empty `LimbBlows` behaves like none at all. A power blow is now multiplied by its share, and multiplying a float by 1 gives the same float, so an untuned power blow keeps its exact damage.

The choice of numbers goes into a helper, `openBlow`, which takes the AI and whether the window is a power one. `hit` passes that flag in because `powerWindow()` is protected and a free function cannot call it. The helper looks the component up on the AI's own object at each blow. That is a short walk over one object's components, at most once per foe per window, so I see no reason to store the result. If an object carries several of these components, the first one counts.

Telling the foot from the weapon needs care, because `hit` receives only the enemy and not the limb that touched it. The giant's flags are the only evidence, so I read them through a `dynamic_cast` to `GiantAI`, much as `hit` already casts the foe to `Stats`. The foot's numbers apply when `attackK` is set and `attackW` is not. When both windows are open, the weapon's numbers win. That is a deliberate rule, and the comment states it, since it could surprise somebody tuning an animation in which the two overlap.

With `footShare` 0.3 and `footAim` 0.2 on that same giant, a kick alone deals 30 at height 0.6, while its weapon still deals 60 at 1.8. With `powerShare` 0.8 and an `attackPowers()` result of 150, a power blow deals 120 instead of 150. The AI's `damage` member then holds 120 as well, because it stores what is handed to the foe. The foe's defence still works on these figures afterwards, so they are the damage passed in and not the life lost.

Two input edges remain. The number codec accepts negative values, and a negative share would pass negative damage to `takeDamage`, which is not something a blow should do. `LimbBlows` therefore raises both numbers of a blow to at least 0 when it hands them out, which also covers values written after the component has started. A disabled component is ignored and the common blow applies, so the tuning can be switched off like any other component.

The rest of `hit` stays as it is: the null check, the rule that a foe already in `hits` is not hit again, and the early return for an object without a `Fighter`. A tuned share of 0 still calls `takeDamage`, so the blow still connects and the foe's own rules decide what follows. The power lists passed along are unchanged too: `voidPowers` for a plain blow and the fighter's `powers` for a power one. Energy is still paid in `attackPowers()`, so a lower `powerShare` does not make the powers cheaper.

The component lives in an unnamed namespace, since only this code needs its type. Content reaches it by its registered name, and a test can do the same through a content object or the type registry. I also include `platform/Component.h` directly, because this code now derives a class from `Behaviour`, and I extend the opening comment to mention the tuning.

Tests should first pin the untuned case: plain and power blows with no component, and with an empty one, match today's numbers. Then a giant with distinct values in all six fields should show the weapon, the power weapon and the foot each taking its own pair, and the weapon's pair when both windows are open. A beast or butcher with foot values set should ignore them. One case with a negative share and one with the component disabled complete the set. It is easiest to compare these against a foe with little or no defence, because the defence curve probably hides small differences in the damage passed in.

@@ -1,4 +1,4 @@
-// The hit-box fighters' data, windows and blows.
+// The hit-box fighters' data, windows and blows, and the component with which content tunes the blows.
 #include "combat/LimbAI.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include "combat/Fighter.h"
 #include "combat/FighterPowers.h"
 #include "combat/Stats.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/TypeRegistry.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 using S = ComboStep;
+
+// How hard a window's blow lands, and where.
+struct Blow {
+    float share;  // of the fighter's damage, or of its powers' damage in a power window
+    float aim;    // the height it lands at, as a fraction of the attacker's height
+};
+
+// The blows of a fighter that content does not tune.
+constexpr Blow plainBlow{0.6f, 0.6f};
+constexpr Blow powerBlow{1, 0.6f};
+
+// Content's tuning of one fighter's blows, on the same object as its AI. A field left out keeps the common
+// value; switched off, the component counts as absent.
+//
+//   {"type": "LimbBlows", "footShare": 0.3, "footAim": 0.2}
+class LimbBlows : public Behaviour {
+public:
+    // The paw or the weapon, in a plain window.
+    float share = plainBlow.share;
+    float aim = plainBlow.aim;
+    // The weapon, in a window that takes the powers.
+    float powerShare = powerBlow.share;
+    float powerAim = powerBlow.aim;
+    // The giant's foot.
+    float footShare = plainBlow.share;
+    float footAim = plainBlow.aim;
+
+    Blow plain() const { return notNegative(share, aim); }
+    Blow power() const { return notNegative(powerShare, powerAim); }
+    Blow foot() const { return notNegative(footShare, footAim); }
+
+private:
+    static Blow notNegative(float share, float aim) { return {std::max(share, 0.0f), std::max(aim, 0.0f)}; }
+};
 }
 
 const FighterStyle AnimalAI::data{
@@ -43,6 +78,14 @@
     .poseAttack3 = true,
 };
 
+ZD_REGISTER(LimbBlows) {
+    ZD_FIELD(share);
+    ZD_FIELD(aim);
+    ZD_FIELD(powerShare);
+    ZD_FIELD(powerAim);
+    ZD_FIELD(footShare);
+    ZD_FIELD(footAim);
+}
 ZD_REGISTER(LimbAI) {
     ZD_BASE(FighterAI);
 }
@@ -65,6 +108,19 @@
     ZD_METHOD(weaponOff);
 }
 
+namespace {
+// The blow of the window now open. A hit does not tell which limb touched the foe, so the foot's blow is
+// taken only while the foot's window is open alone; with the weapon's open too, it is the weapon's.
+Blow openBlow(const LimbAI& ai, bool powered) {
+    const LimbBlows* tuned = ai.gameObject()->GetComponent<LimbBlows>();
+    if (!tuned || !tuned->enabled()) return powered ? powerBlow : plainBlow;
+    if (powered) return tuned->power();
+    const auto* giant = dynamic_cast<const GiantAI*>(&ai);
+    if (giant && giant->attackK && !giant->attackW) return tuned->foot();
+    return tuned->plain();
+}
+}  // namespace
+
 void LimbAI::hit(Transform* enemy) {
     if (!enemy) return;
     if (std::any_of(hits.begin(), hits.end(), [&](const Ref<Transform>& t) { return t.get() == enemy; })) return;
@@ -73,11 +129,14 @@
     enemyStats = dynamic_cast<Stats*>(foe);
     if (!foe) return;
     Fighter& self = fighter();
-    if (powerWindow()) {
-        damage = fighterPowers().attackPowers();
-        foe->takeDamage(damage, self.height * 0.6f, 0, transform(), fighterPowers().powers);
+    const bool powered = powerWindow();
+    const Blow blow = openBlow(*this, powered);
+    const float y = self.height * blow.aim;
+    if (powered) {
+        damage = fighterPowers().attackPowers() * blow.share;
+        foe->takeDamage(damage, y, 0, transform(), fighterPowers().powers);
     } else {
-        foe->takeDamage(self.damage * 0.6f, self.height * 0.6f, 0, transform(), voidPowers);
+        foe->takeDamage(self.damage * blow.share, y, 0, transform(), voidPowers);
     }
 }
 
